The structural alias screen skips any effect that crosses more than 20 distinct CLASS variables and leaves all its columns flagged as independent, even when they plainly repeat earlier ones. In a BY group where most CLASS variables have a single level, such an effect can be only a few columns wide, so its size is no reason to skip it. Just below the limit, the work grows with the number of crossed variables rather than with the columns. Please screen these larger crossings by the same rule as smaller ones, at a cost that single-level variables do not inflate, and leave the flags for effects within today's limit as they are.

The screen decides, for each effect, which columns are combinations of earlier columns. It describes the span of the earlier columns as a family of subsets of the effect's CLASS variables, and stores that family in `in`, a byte table with one entry for every possible subset. With `s` variables the table has 2^s entries, which is why `kMaxClassFactors` exists: above 20 variables the loop simply continues, and the flags keep their initial zeros.

A zero flag is a claim, not a neutral answer. `structuralAliases` is documented as flagging columns that are redundant whatever the data, and as returning an empty vector only for a layout that does not belong to the effects. Nothing in its result tells a caller that one effect was passed over. The effect code stores this vector as its expected aliases, and the logistic fit receives it too, so a skipped effect reaches them as a set of independent columns.

The limit also measures the wrong thing. The width of an effect is the product of its level counts, and a variable with one level multiplies it by 1. If every variable has at least two levels, 2^s never exceeds the width, so the table is no larger than the effect itself. It outgrows the columns only through single-level variables, and those are what a small BY group can produce.

Take the intercept followed by one effect that crosses 21 CLASS variables, each with one level. The effect has one column, which is 1 in every row with no missing values, exactly like the intercept. Today `s` is 21, the effect is skipped and the flags are {0, 0}. The right answer is {0, 1}. With 20 such variables the present code does get there, but it allocates and fills 1,048,576 bytes to judge a single column.

A variable with one level can be ignored altogether. It is at its last level in every column, so its bit is never set in `notLast`, and the redundancy rule looks only at that mask. Functions of such a variable are constants, so leaving it out does not change what the earlier effects span either. I therefore make `shapeOf` multiply the count into `width` as before, but record the variable in `cls` only when it has two levels or more. A variable with no levels still brings the width to 0, and the existing width test skips that effect.

With that done, no explicit limit is needed. An effect that passes the width test has a width that comes from an int, and each remaining variable at least doubles it. 2^31 is already too large for an int, so at most 30 variables remain and a 32-bit `unsigned` mask holds them. Raising the constant instead would only move the cut-off and make the largest table bigger, and switching to wider masks would not help while a table over all subsets is still built.

The table can go as well, because the family is down-closed: whenever a set belongs to it, so do all its subsets. It is fully described by its largest members, and `tops` already holds the sets that generate it. A membership question becomes whether the mask lies within one of those sets, which is the same `(q & ~t) == 0` test that fills the table today. I put it in a small helper, `inFamily`, and ask it once per column instead of once per subset.

Since that test now runs for each column, I want `tops` to be short. A second helper, `addToFamily`, ignores a set that an existing member already covers, and otherwise drops the members that the new set covers before adding it. The intercept can still be pushed directly as the empty set, because `tops` is empty at that point. Any nonempty set that follows replaces it, and an empty one is ignored as already covered.

An ordinary case shows that the rule itself is untouched. Let A have two levels and B three, with the effects A, B and then A crossed with B. For the crossing, A is bit value 1 and B is bit value 2. Today `tops` is {0, 1, 2} and the table is {1, 1, 1, 0}. The six columns have the `notLast` values 3, 3, 1, 2, 2, 0, which give the flags 0, 0, 1, 1, 1, 1. With the maximal members only, `tops` is {1, 2}; the value 3 lies within neither, while 1, 2 and 0 each lie within one, so the flags are identical. The two columns kept match (2 - 1) times (3 - 1).

Now cross the same A and B with 19 further variables of one level each. The effect still has six columns, but today it counts 21 variables and gets six zeros. After the change its shape holds only A and B, and it gets 0, 0, 1, 1, 1, 1 like the plain crossing. The positions do not shift, because a factor with one level does not alter the column order wherever it stands in the effect.

I keep the shortcut for an effect that is wholly redundant. If the full mask belongs to the family, the flags are filled directly and the per-column digit arithmetic is avoided. When no variable remains in the shape, `s` is 0 and the full mask is 0, so an earlier effect with the same monomial, or the intercept, makes the single column redundant through that same shortcut.

The level counts are needed by `markRedundant` in the same order as the variables. Since `shapeOf` already looks each count up, I store them in the shape as `nLev` next to `cls`, and the vector rebuilt for each effect disappears. The comments on the shape and on the family need to say that single-level variables are left out and why the masks are wide enough; otherwise the missing limit would look like an oversight.

Tests should pin both the 21-variable effect with one column and the version with A and B among 19 single-level variables, including an ordering where the single-level variables stand between them. A crossing with exactly 20 variables should give the same flags as before, and a repeated effect should still be flagged in full. A continuous factor combined with many single-level CLASS variables is worth one case too: it must stay unflagged the first time that monomial appears and be flagged when it follows the same continuous effect on its own.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Effects crossing more CLASS variables than this are not screened (2^n subsets).
-constexpr int kMaxClassFactors = 20;
-
-// An effect as the screen sees it: its CLASS variables in column order (the last varying
-// fastest) and its continuous monomial, a sorted multiset of continuous variables.
+// An effect as the screen sees it: its CLASS variables of two levels or more in column order
+// (the last varying fastest) with their level counts, and its continuous monomial, a sorted
+// multiset of continuous variables. A variable with a single level is at its last level in
+// every column and its functions are constants, so the screen does without it.
 struct EffectShape {
     std::vector<int> cls;
+    std::vector<int> nLev; // level count of each variable of cls
     std::vector<int> mono;
     std::int64_t width = 1;
 };
@@ -25,16 +25,34 @@
             if (!f.isClass) {
                 s.mono.push_back(f.index);
             } else if (std::find(s.cls.begin(), s.cls.end(), f.index) == s.cls.end()) {
+                const int n = m.levels[static_cast<std::size_t>(f.index)].count();
+                s.width *= n;
+                if (n < 2) continue;
                 s.cls.push_back(f.index);
-                s.width *= m.levels[static_cast<std::size_t>(f.index)].count();
+                s.nLev.push_back(n);
             }
         }
     std::sort(s.mono.begin(), s.mono.end());
     return s;
 }
 
+// A down-closed family of subsets of an effect's CLASS variables (bit masks) is held as its
+// maximal members `tops`: a set q belongs to it iff q lies within one of them.
+bool inFamily(const std::vector<unsigned>& tops, unsigned q) {
+    return std::any_of(tops.begin(), tops.end(), [q](unsigned t) { return (q & ~t) == 0; });
+}
+
+// Adds q and all its subsets to the family; the members that q covers are no longer maximal.
+void addToFamily(std::vector<unsigned>& tops, unsigned q) {
+    if (inFamily(tops, q)) return;
+    tops.erase(std::remove_if(tops.begin(), tops.end(),
+                              [q](unsigned t) { return (t & ~q) == 0; }),
+               tops.end());
+    tops.push_back(q);
+}
+
 // Marks the redundant columns of one effect with CLASS variables S (level counts nLev, the
-// last varying fastest), given the family `in` of subsets Q of S whose functions of c_Q the
+// last varying fastest), given the family `tops` of subsets Q of S whose functions of c_Q the
 // earlier columns span. (The earlier effects T span every function of c_T; the conditional
 // expectations of the uniform product measure commute, so their sum meets the functions of
 // c_S in exactly the sum over the down-closed family of the S n T.) Column l is redundant
@@ -43,7 +61,7 @@
 // columns that come before l in the column order; and the columns kept number
 // sum over Q outside the family of prod (n_v - 1), the dimension left, so none of them is
 // redundant.
-void markRedundant(const std::vector<int>& nLev, const std::vector<unsigned char>& in,
+void markRedundant(const std::vector<int>& nLev, const std::vector<unsigned>& tops,
                    std::int64_t w, unsigned char* flags) {
     const int s = static_cast<int>(nLev.size());
     for (std::int64_t j = 0; j < w; ++j) {
@@ -53,7 +71,7 @@
             if (r % nLev[v] != nLev[v] - 1) notLast |= 1u << v;
             r /= nLev[v];
         }
-        flags[j] = in[notLast];
+        flags[j] = inFamily(tops, notLast);
     }
 }
 
@@ -80,9 +98,10 @@
         const std::int64_t w = model.layout.effectWidth[e];
         if (w == 0 || sh.width != w) continue;
         const int s = static_cast<int>(sh.cls.size());
-        if (s > kMaxClassFactors) continue;
         // The family: every subset of S that lies within S n T for an earlier effect T of
-        // the same monomial.
+        // the same monomial. Each variable of S has two levels or more and the product of
+        // the level counts is w, which comes from an int: S has at most 30 variables, and
+        // its subsets fit an unsigned mask.
         const unsigned full = (1u << s) - 1u;
         std::vector<unsigned> tops;
         if (sh.mono.empty()) tops.push_back(0); // the intercept
@@ -93,25 +112,15 @@
                 if (std::find(shapes[t].cls.begin(), shapes[t].cls.end(), sh.cls[v]) !=
                     shapes[t].cls.end())
                     meet |= 1u << v;
-            tops.push_back(meet);
+            addToFamily(tops, meet);
         }
         if (tops.empty()) continue; // nothing earlier to depend on
-        std::vector<unsigned char> in(static_cast<std::size_t>(full) + 1, 0);
-        for (unsigned q = 0; q <= full; ++q)
-            for (unsigned t : tops)
-                if ((q & ~t) == 0) {
-                    in[q] = 1;
-                    break;
-                }
         unsigned char* flags = aliased.data() + model.layout.effectStart[e];
-        if (in[full]) {
+        if (inFamily(tops, full)) { // every column is redundant
             std::fill(flags, flags + w, 1);
             continue;
         }
-        std::vector<int> nLev;
-        for (int c : sh.cls)
-            nLev.push_back(model.levels[static_cast<std::size_t>(c)].count());
-        markRedundant(nLev, in, w, flags);
+        markRedundant(sh.nLev, tops, w, flags);
     }
     return aliased;
 }
